The rule that decides which diary row and which observations count for a date is written twice: once where herCycles prepares the cycle analysis, and again, in a different form, where calendarMonth fills its cells. If only one of them is changed later, the month will show one thing and the analysis will read another. calendarMonth also mixes that reading with the ovulation estimate and the forecast in one long body. State the rule once for both, and give the ovulation estimate, the diary's part of a day and the forecast's part their own places. Every month must come out exactly as it does today.

Two functions turn the diary's rows into something keyed by date, and each does it in its own way. herCycles copies in.diary.otherDays into a map and then inserts each row's observations over it. calendarMonth builds a map from QDate to a DiaryRow pointer, takes a cell's observations from the row when there is one, and otherwise looks the date up in in.diary.otherDays. Both parse the date text with dateOrInvalid and skip a row whose date is invalid.

The two forms agree today, but only because two separate pieces of code happen to encode the same three decisions. A row with an unreadable date belongs to no day, the last of several rows on a date wins, and a row's observations replace those kept among the other days. The comment in calendarMonth, "The last row of a date counts, as the diary's observations do", admits the dependency without enforcing it. If someone makes the first row win in one place, the bands come from one row and the cell's text from another.

The second awkwardness is the length of calendarMonth. Between computing the number of weeks and appending a cell, it indexes rows, derives ovulation days from the shift cycles, copies the row's texts, decides on the cycle start and applies the next-period range. The reasons for each step sit in comments inside one body, so a reader who cares about the forecast has to get past the diary first.

I want one value that answers both questions about a date, namely which row counts and which observations count. A small struct, DatedDiary, holds the two maps, and one function, datedDiary, fills them in a single pass over the rows. Because both inserts happen in the same loop iteration, the row chosen for a date and the observations chosen for it cannot come from different rows.

I considered a narrower helper that returns only the row pointers. It would remove the duplicated parsing loop, but the merge with otherDays would still be written twice, once as an insert in herCycles and once as an else branch in the cell loop. That merge is the subtler half of the rule, because a row with no observations still hides an entry kept for the same date. So the merged observations belong in the shared value too.

An example with several sources for one date shows that the results match. Suppose otherDays holds 05.11.2026 with Mucus::Wet, a first row for that date has temperature "36,6" and Bleeding::Light, and a second row has "36,7" and no observations. Under the present lines herCycles inserts Light over Wet and then the empty observations over Light, while the cell takes "36,7" and the empty observations from the last row. Under the new lines the rows map ends on the second row and the observations map ends on its empty observations, so both readers get what they get now.

A day without a row is the other case. If only otherDays knows 06.11.2026, with Mucus::Creamy, the present cell goes through the else branch and reads Creamy from in.diary.otherDays. With the merged map the row pointer is null, so the temperature, the note and the disturbed mark keep their defaults, and the lookup in the merged observations gives Creamy. A date that appears nowhere gives default observations either way, because QMap::value falls back to a default-constructed value.

One thing must not move into the shared value, which is the list of DiaryEntry that herCycles passes to the analysis. That list contains every row in diary order, including several rows on one date and rows whose date text cannot be read. Its interface promises a ConversionError for texts it cannot read, and herCycles catches that error to fall back to the start dates. If I built the entries from the rows map, such rows would disappear silently and the fallback would change. So the loop over in.diary.rows stays, and a comment says why it does not filter.

The pointers in DatedDiary deserve care. They lead into the rows of the diary passed to datedDiary, so that diary has to outlive the value and stay unchanged. In calendarMonth the argument is in.diary, a const reference that lives for the whole call. In herCycles I take only the observations out of the temporary, and those are values, so no pointer survives the statement. I state the lifetime condition next to the member.

For the cell, showDiary takes the day, the dated diary and the start dates. It looks the row up once and keeps the pointer, where the present code asks the map in the if condition, again in contains and once more for the cycle day. The cycle-start condition keeps its meaning: the day is not in the future, and it is either one of the start dates or has a row whose cycle day text is exactly "1". With today at 10.11.2026 and a start date of 12.11.2026, cycleStart is false for the 12th before and after. It reads day.future, so it has to run after that field is set, and its call stands right after that assignment.

The ovulation estimate becomes ovulationDays, which takes the shift cycles and returns the same map from date to bool. A confirmed cycle inserts true on its ovulation date, a finished cycle with a valid calendarOvulation inserts false, and any other cycle inserts nothing. The order of iteration is unchanged, so a later cycle on the same date still overwrites an earlier one. The lines that copy this map and the fertile source into a cell are already short, so I leave them in the loop.

The forecast's part becomes showForecast, which returns at once for a day that is not in the future. After that it sets expectedPeriod for next.expected and expectedPeriodRange for a day between next.earliest and next.latest, both included, provided earliest is valid. An early return leaves both fields at false, which is what skipping the present if block does. The validity check has to stay, because without it an invalid date would take part in the comparison.

The cost barely changes. calendarMonth now also fills an observations map, with one insert per dated row, and herCycles also fills a map of row pointers that it drops. I could pass the dated diary from calendarMonth into the analysis to save the second pass, but that would need another internal variant of herCycles, and a diary is small enough that clarity matters more. The signatures of herCycles and calendarMonth stay as they are, so the calendar window's call with its calendarInput() is unaffected.

Since the outcome is meant to be identical, existing checks on months and legends should hold without changes. The cases most worth pinning down are those where the sources meet: two rows on one date with different observations, an empty row over an entry in otherDays, an entry in otherDays with no row, and a row with an unreadable date such as "31.02.2026". For the first two, a test should compare the cell with the last row, and for a wet day it should also confirm that herCycles sees the same observations through the fertile days. The opening comment of the source also needs to describe the new division of work, because it explains how each day is filled.

@@ -1,7 +1,9 @@
 /*
- * Turns the working diary into the data of a month view. herCycles feeds the diary's rows and the
- * observations of other days into the cycle analysis. calendarMonth lays out whole Monday-first
- * weeks and fills each day from the diary, the cycle bands and the next-period forecast.
+ * Turns the working diary into the data of a month view. datedDiary settles which row and which
+ * observations count for a date, for herCycles and calendarMonth alike. herCycles feeds the
+ * diary's rows and those observations into the cycle analysis. calendarMonth lays out whole
+ * Monday-first weeks and fills each day from the diary (showDiary), the cycle bands and the
+ * next-period forecast (showForecast).
  * calendarLegend then lists the legend lines for the marks that month actually uses, plus two
  * lines it always adds. calendarMonth calls herCycles itself, so a caller only supplies a
  * CalendarInput.
@@ -37,6 +39,30 @@
 }
 
 namespace {
+
+// The diary by date. The cycle analysis and the month's cells both read it this way, so a date
+// means the same observations to each of them.
+struct DatedDiary {
+    // The row that counts for a date. The pointers lead into the diary's own rows, so the diary
+    // has to outlive this value unchanged.
+    QMap<QDate, const DiaryRow*> rows;
+    // Of the days with a row and of the other days alike.
+    ObservationsByDate observations;
+};
+
+// A row whose date doesn't parse belongs to no day and is left out. Of several rows on one date
+// the last one counts, and its observations replace those kept for the date among the other days,
+// even when the row has none.
+DatedDiary datedDiary(const WorkingDiary& diary) {
+    DatedDiary dated{{}, diary.otherDays};
+    for (const DiaryRow& row : diary.rows) {
+        if (const QDate date = dateOrInvalid(row.date); date.isValid()) {
+            dated.rows.insert(date, &row);
+            dated.observations.insert(date, row.observations);
+        }
+    }
+    return dated;
+}
 
 // Start dates are held as text, and texts that don't parse are dropped one by one, so one bad
 // entry doesn't hide the others; order and duplicates stay as written.
@@ -52,14 +78,11 @@
 
 HerCycles herCycles(const CalendarInput& in) {
     QList<DiaryEntry> entries;
-    // Observations of days without a row come first. A row's observations then replace them for
-    // its date, and of several rows on one date the last one inserted wins.
-    ObservationsByDate observations = in.diary.otherDays;
-    for (const DiaryRow& row : in.diary.rows) {
+    // Every row goes in, in diary order, even one whose date doesn't parse: the analysis itself
+    // judges the texts.
+    for (const DiaryRow& row : in.diary.rows)
         entries.append({row.date, row.cycleDay, row.temperature, row.disturbed});
-        if (const QDate date = dateOrInvalid(row.date); date.isValid())
-            observations.insert(date, row.observations);
-    }
+    const ObservationsByDate observations = datedDiary(in.diary).observations;
     // If the analysis throws ConversionError on some diary text, it runs again with no entries and
     // no observations. Only the cycle length, the start dates and today reach it, so the forecast
     // still shows.
@@ -71,6 +94,52 @@
         return luneta::herCycles({}, {}, in.cycleLength, startDays(in.diary), in.today);
     }
 }
+
+namespace {
+
+// The ovulation estimate: by temperature, else by the calendar of a finished cycle. The value is
+// true for an ovulation confirmed by a temperature shift and false for the calendar estimate.
+// Cycles that are neither confirmed nor finished with a valid estimate give no mark, and a later
+// cycle on the same date overwrites an earlier one.
+QMap<QDate, bool> ovulationDays(const QList<ShiftCycle>& cycles) {
+    QMap<QDate, bool> days;
+    for (const ShiftCycle& cycle : cycles) {
+        if (cycle.state == ShiftState::Confirmed)
+            days.insert(cycle.ovulation, true);
+        else if (cycle.finished && cycle.calendarOvulation.isValid())
+            days.insert(cycle.calendarOvulation, false);
+    }
+    return days;
+}
+
+// What the diary says of the day; the day's date and future flag are set already.
+void showDiary(CalendarDay& day, const DatedDiary& dated, const QList<QDate>& starts) {
+    const DiaryRow* const row = dated.rows.value(day.date);
+    if (row) {
+        day.temperature = row->temperature;
+        day.disturbed = row->disturbed;
+        day.note = row->note;
+    }
+    // A day without a row can still carry observations.
+    day.observations = dated.observations.value(day.date);
+    // Future days never show a cycle start, even when a start date was entered ahead of today.
+    // A day counts as a start when it is one of the start dates or its row's cycle day text is
+    // exactly "1".
+    day.cycleStart =
+        !day.future && (starts.contains(day.date) || (row && row->cycleDay == "1"));
+}
+
+// The forecast marks only days after today. expectedPeriodRange needs a valid earliest date, which
+// nextPeriod sets, together with latest, only when the cycle lengths spread more than two days.
+void showForecast(CalendarDay& day, const NextPeriod& next) {
+    if (!day.future)
+        return;
+    day.expectedPeriod = day.date == next.expected;
+    day.expectedPeriodRange =
+        next.earliest.isValid() && next.earliest <= day.date && day.date <= next.latest;
+}
+
+} // namespace
 
 CalendarMonth calendarMonth(int year, int month, const CalendarInput& in) {
     CalendarMonth result{year, month, {}};
@@ -85,26 +154,10 @@
     // + 6) / 7 = 4.
     const int weeks = (first.dayOfWeek() - 1 + first.daysInMonth() + 6) / 7;
 
-    // The last row of a date counts, as the diary's observations do.
-    QMap<QDate, const DiaryRow*> rows;
-    // The map holds pointers into in.diary.rows, which is neither copied nor changed while this
-    // call uses them.
-    for (const DiaryRow& row : in.diary.rows)
-        if (const QDate date = dateOrInvalid(row.date); date.isValid())
-            rows.insert(date, &row);
+    const DatedDiary dated = datedDiary(in.diary);
     const QList<QDate> starts = startDays(in.diary);
     const HerCycles her = herCycles(in);
-    // The ovulation estimate: by temperature, else by the calendar of a finished cycle.
-    QMap<QDate, bool> ovulation;
-    // The value is true for an ovulation confirmed by a temperature shift and false for the
-    // calendar estimate of a finished cycle. Cycles that are neither confirmed nor finished with a
-    // valid estimate give no mark, and a later cycle on the same date overwrites an earlier one.
-    for (const ShiftCycle& cycle : her.shifts) {
-        if (cycle.state == ShiftState::Confirmed)
-            ovulation.insert(cycle.ovulation, true);
-        else if (cycle.finished && cycle.calendarOvulation.isValid())
-            ovulation.insert(cycle.calendarOvulation, false);
-    }
+    const QMap<QDate, bool> ovulation = ovulationDays(her.shifts);
 
     // One cell per day of the whole weeks, so days of the neighbouring months fill the first and
     // last rows with inMonth false.
@@ -114,22 +167,7 @@
         day.inMonth = day.date.month() == month;
         day.today = day.date == in.today;
         day.future = day.date > in.today;
-        if (const DiaryRow* row = rows.value(day.date)) {
-            day.temperature = row->temperature;
-            day.disturbed = row->disturbed;
-            day.note = row->note;
-            day.observations = row->observations;
-        } else {
-            // A day without a diary row can still carry observations kept for other days; value
-            // gives default observations when there are none.
-            day.observations = in.diary.otherDays.value(day.date);
-        }
-        // Future days never show a cycle start, even when a start date was entered ahead of today.
-        // A day counts as a start when it is one of the start dates or its row's cycle day text is
-        // exactly "1".
-        if (!day.future)
-            day.cycleStart = starts.contains(day.date) ||
-                             (rows.contains(day.date) && rows.value(day.date)->cycleDay == "1");
+        showDiary(day, dated, starts);
 
         // sourceOf gives FertileSource::None for a day outside every band.
         day.fertile = her.fertile.sourceOf(day.date);
@@ -137,15 +175,7 @@
             day.ovulation = true;
             day.ovulationByTemperature = ovulation.value(day.date);
         }
-        // The forecast marks only days after today. expectedPeriodRange needs a valid earliest
-        // date, which nextPeriod sets, together with latest, only when the cycle lengths spread
-        // more than two days.
-        if (day.future) {
-            const NextPeriod& next = her.next;
-            day.expectedPeriod = day.date == next.expected;
-            day.expectedPeriodRange =
-                next.earliest.isValid() && next.earliest <= day.date && day.date <= next.latest;
-        }
+        showForecast(day, her.next);
         result.days.append(day);
     }
     return result;
